Copy Chart puts only a bitmap on the clipboard, so a chart pasted into a drawing program or a document turns blurred or blocky when it is enlarged. Saving the chart as SVG or PDF keeps its curves sharp. Copying should offer the page as SVG and as PDF too, next to the picture, which must stay available as it is for programs that take only pictures.

`copy()` hands the result of `chartExport::sheetImage(sheet)` to `QClipboard::setImage`, and nothing else reaches the clipboard. The sheet is 800 by 480 units and `sheetImage` defaults to a scale of 2, so the receiving program gets 1600 by 960 pixels, whatever size the chart is wanted at. The export code already draws the same sheet as SVG and PDF with the curves as vector paths. The clipboard is simply never given those forms.

A clipboard entry can hold one content in several formats, and the program that pastes picks the one it handles best. `setImage` has no room for that, so I build a `QMimeData` myself: the same image through `setImageData`, then the bytes for `image/svg+xml` and `application/pdf`, and finally `setMimeData`, which takes ownership of the object. `chartExport::writeSheet` writes to any `QIODevice`, so a `QBuffer` is enough to get the bytes in memory. Going through `saveSheet` would mean temporary files, and a separate menu entry for vector copying would make the user know in advance what the other program accepts.

The drawings are made at once rather than when a program asks for them. Making them on demand would need a `QMimeData` subclass that keeps its own copy of the sheet for as long as the clipboard holds it, which is more machinery than one page of curves deserves. The price is that each copy draws the page three times instead of once. I expect that to be hardly noticeable, but it is work on the user-interface thread, so it is worth keeping in mind if the sheet ever grows.

`writeSheet` returns false when a format could not be written, and the buffer may then hold half a drawing. The helper `sheetBytes` therefore returns an empty array in that case, and `copy()` leaves that format out. The picture does not depend on either drawing, so a failed SVG still leaves the picture and, if it succeeds, the PDF. I show no message for this: `copy()` has no window to show one in, and the user still has a usable copy. The image is set first, so that it probably also comes first for programs that go by the order of formats, although each program makes its own choice.

For a sheet titled "Physical Compatibility", `mimeData()->hasFormat("image/svg+xml")` on the clipboard is false today and becomes true, and the same goes for `application/pdf`. `clipboard()->image()` gives the 1600 by 960 picture both before and after. A test should pin down exactly that: the image still equals `sheetImage(sheet)`, the SVG data is not empty and loads as a drawing, and the PDF data begins with `%PDF`. The chart window calls `share->copy(sheet())`, and that call stays as it is, because the signature does not change.

@@ -9,11 +9,13 @@
 #include "state/valuetypes.h"
 #include "ui/messagebox.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QObject>
 #include <QPointer>
 #include <QPrintDialog>
@@ -37,9 +39,37 @@
     bool m_askingPrintServer = false;
 };
 
+namespace {
+
+// The page written in that format; empty when it could not be made.
+QByteArray sheetBytes(const ChartSheet &sheet, chartFile::Format format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !chartExport::writeSheet(sheet, format, buffer))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
+// The page is offered as a picture, and as SVG and PDF for programs that
+// take a drawing: its curves stay sharp there at any size. A drawing that
+// could not be made is left out; the picture is there all the same.
 void ChartSharingModule::copy(const ChartSheet &sheet)
 {
-    QGuiApplication::clipboard()->setImage(chartExport::sheetImage(sheet));
+    auto *data = new QMimeData;
+    data->setImageData(chartExport::sheetImage(sheet));
+    const std::pair<chartFile::Format, QString> drawings[] = {
+        {chartFile::Format::Svg, QStringLiteral("image/svg+xml")},
+        {chartFile::Format::Pdf, QStringLiteral("application/pdf")},
+    };
+    for (const auto &[format, mimeType] : drawings) {
+        const QByteArray bytes = sheetBytes(sheet, format);
+        if (!bytes.isEmpty())
+            data->setData(mimeType, bytes);
+    }
+    QGuiApplication::clipboard()->setMimeData(data); // which owns it from here
 }
 
 void ChartSharingModule::save(QWidget *window, const ChartSheet &sheet)
